Looking up a symbol by id uses one call frame per nesting level of the segment tree. On a deeply nested file the lookup can therefore exhaust the thread's stack and kill the process, although the tree is perfectly valid. The same happens when asking for a symbol's enclosing segment, because that starts with the same lookup. Please make both searches independent of call-stack size, so that nesting depth alone cannot crash them. The results must stay as they are: the first match in pre-order, the same index paths, and the same three kinds of answer for the parent.

`find_into` walks the tree by calling itself on `segments[i].children` for each segment that does not match. The recursive call sits inside an `||` and is followed by `path.pop_back()` when it fails, so it is not a tail call and every nesting level keeps a live frame. The path itself grows on the heap, but the traversal state, meaning the current list and the loop index `i`, lives on the call stack.

That makes the depth of the input a hidden limit. A chain of segments nested deeply enough overflows the stack, and an overflow is neither a `std::nullopt` nor a failed invariant check that names its cause. The match does not have to be deep either: a search for a missing id, or for an id after a deep first sibling, descends that whole sibling first. `symbol_parent` inherits the problem because its first step is `find_symbol_path`.

I want the traversal state in a vector. Each element is a `Level`, holding a pointer to a sibling list and the index reached in it. `find_levels` starts with the top-level list at index 0. If the last level still has a segment at its index, it compares that segment's id and stops on a match, otherwise it pushes the children at index 0. If the list is used up, it pops the level and advances the index of the one below. Comparing before descending keeps the pre-order rule that an outer segment wins over one it contains.

A depth limit that returns "not found" would be smaller, but it would give a wrong answer for a valid tree, and a caller could not tell it from a missing symbol. Collecting every segment with its path up front would also avoid recursion, but it builds paths for segments nobody asked about. The vector of levels holds just the chain currently being explored, much as the recursion does, and the indices in it are already the path.

Take a top level of `a` and `C`, where `C` contains `m` and `n`. For `m`, the present code tries `[0]`, finds `a` childless, moves to `[1]`, descends and returns `[1, 0]`. With `find_levels` the search ends with two levels, the top-level list at index 1 and the children of `C` at index 0, and copying the indices gives `[1, 0]` again. For an id that does not occur, the present code pops its path back to empty and returns `std::nullopt`. The new loop pops its last level, returns an empty vector, and `find_symbol_path` turns that into `std::nullopt` as well.

An empty vector can only mean that there is no match, because a match always leaves its own level in place. An empty top-level list takes the same route: index 0 is not below size 0, so the single level is popped and the loop ends. The pointers in the levels refer to lists inside the tree, which is const and outlives the search, so growing the vector of levels does not invalidate them. I copy the last level before pushing for the same reason, since a reference into the vector could dangle.

`symbol_parent` can take its answer from the same levels. No levels gives `NotInFile`, one level gives `NoNamedParent`, and otherwise the second-to-last level points at the enclosing segment, whose id is checked as before. In the example above that level is the top-level list at index 1, so the answer is still the id of `C`. This replaces the second descent through `segment_at_path`. That function probably loops rather than recurses, but the parent lookup then no longer depends on it. The opening comment says that `symbol_parent` drops the last index, so it has to change too.

A test should pin the small cases: a nested match, a missing id, an outer and an inner segment sharing an id, and a parent without an id. It should also search a very deep chain for its innermost id and for a missing one. `Segment::walk` recurses, and destroying nested vectors does too, so that test must avoid walking the chain and should take it apart level by level at the end. This change makes the two lookups safe at depth, not every operation on such a tree.

@@ -1,7 +1,8 @@
 /*
  * Finds segments in a file's tree by symbol id, addresses them by index paths, and marks a longest
- * increasing subsequence. A path lists one child index per level, and symbol_parent drops its last
- * index to reach the enclosing segment.
+ * increasing subsequence. A path lists one child index per level. The search keeps its levels in a
+ * vector instead of recursing, so deep trees do not exhaust the call stack; symbol_parent reads the
+ * enclosing segment from the level above the match.
  */
 #include "norle/engine/tree.h"
 
@@ -11,24 +12,40 @@
 using protocol::Segment;
 using protocol::SymbolId;
 
-bool find_into(const std::vector<Segment>& segments, const SymbolId& id, IndexPath& path) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    path.push_back(i);
-    // On success the path is left as it stands, naming the match; otherwise the index is popped,
-    // so a failed search leaves `path` as it was.
-    if (segments[i].id == id || find_into(segments[i].children, id, path)) return true;
-    path.pop_back();
+// One level of a search: a sibling list and the index reached in it.
+struct Level {
+  const std::vector<Segment>* siblings;
+  std::size_t index;
+};
+
+// The levels from `segments` down to the first segment in pre-order whose id equals `id`, the
+// match's own level last; empty when there is none.
+std::vector<Level> find_levels(const std::vector<Segment>& segments, const SymbolId& id) {
+  std::vector<Level> levels{Level{&segments, 0}};
+  while (!levels.empty()) {
+    const Level level = levels.back();
+    if (level.index < level.siblings->size()) {
+      const Segment& segment = (*level.siblings)[level.index];
+      if (segment.id == id) break;
+      levels.push_back(Level{&segment.children, 0});
+    } else {
+      // The list is used up: go on after the segment that holds it.
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
   }
-  return false;
+  return levels;
 }
 
 }  // namespace
 
 std::optional<IndexPath> find_symbol_path(const std::vector<Segment>& segments,
                                           const SymbolId& id) {
+  const std::vector<Level> levels = find_levels(segments, id);
+  if (levels.empty()) return std::nullopt;
   IndexPath path;
-  if (find_into(segments, id, path)) return path;
-  return std::nullopt;
+  for (const Level& level : levels) path.push_back(level.index);
+  return path;
 }
 
 const std::vector<Segment>& children_at_path(const std::vector<Segment>& segments,
@@ -42,11 +59,11 @@
 }
 
 SymbolParent symbol_parent(const protocol::FileState& file, const SymbolId& id) {
-  std::optional<IndexPath> path = find_symbol_path(file.segments, id);
-  if (!path) return NotInFile{};
-  if (path->size() == 1) return NoNamedParent{};
-  path->pop_back();
-  const Segment& parent = segment_at_path(file.segments, *path);
+  const std::vector<Level> levels = find_levels(file.segments, id);
+  if (levels.empty()) return NotInFile{};
+  if (levels.size() == 1) return NoNamedParent{};
+  const Level& above = levels[levels.size() - 2];
+  const Segment& parent = (*above.siblings)[above.index];
   if (!parent.id) return NoNamedParent{};
   return *parent.id;
 }
